Making a name usable and free repeats work that could be done once. While MakeUniquePathWith looks for a free number, it assembles the whole path from separate copies on the heap for each name it tries, although only the part between the folder and the kept suffix or extension changes. A crowded folder can mean thousands of tries. ReplaceBadNameChars likewise searches the list of bad characters for each character, while the name check already has a lookup table. We want both to avoid this repeated work. The resulting names, the order of tries and the return values must stay the same.

MakeUniquePathWith first asks `exists` about the path as given. If the path is taken, it calls SplitForNumber and then counts from `parts.next` up to `kStrNumberMax`, which is 99999. For a name without a number the count starts at 2, so the worst case is 99998 candidates. Whatever Candidate does is therefore done once per try, and that is where the waste lies.

At present Candidate computes the room left for the stem, allocates a vector of that size, copies the stem into it, has StrSetNumber append the number, and then concatenates folder, name, suffix and extension into a new string. The folder, suffix and extension are the same for every number, and so is the room. Only the numbered stem differs between two tries.

SplitForNumber has a similar problem on a smaller scale. It copies the stem into a vector because StrTakeNumber needs a writable buffer, then copies the result into a string, which Candidate copies into yet another vector. The suffix and the extension are held as two strings, although they are always used one directly after the other.

The existence test probably goes to the file system in most callers and costs more than building a name. I therefore don't expect a dramatic speedup. Still, the allocations buy nothing, and without them the code is also simpler to reason about: one buffer, one stem, one tail.

The key observation is that the kept suffix and the extension are already contiguous in the caller's path. SplitSpeakerSuffix gives the offset `from`, and the suffix is accepted only when `stem[to]` is the terminating NUL, that is, when it ends the stem. The extension starts exactly there. So a single pointer, `name + from`, covers both, and without a kept suffix the pointer is simply `ext`. No copy is needed, as long as the path stays unchanged during the search. It does, because the only write to `path` is the final StrCopyN, after the candidate is complete in its own buffer.

NumberedPath then holds a buffer of `size` bytes with the folder written once at its start. Candidate copies the stem in behind the folder, lets StrSetNumber add the number, and copies the tail with its NUL after that. The stem has to be copied afresh for each number because StrSetNumber changes the text and may cut it, and a longer number may need a deeper cut than the one before.

I considered going further and overwriting only the digits while their count stays the same. That would make this code depend on exactly how StrSetNumber lays out its result and would need a special case at 9 to 10, 99 to 100 and so on. Copying a short stem is cheap, so I leave the number format entirely to StrSetNumber.

The size arithmetic needs care. Today `room` is `size` minus one minus the three fixed lengths, and the vector gets one byte more than that. In the new form `room` counts the NUL, so it is `size` minus the folder length minus the tail length. StrCopyN and StrSetNumber thus receive the same size as before. The name takes at most `room` minus one characters, and the tail with its NUL then ends within `size` bytes.

The present check for a negative room can go. MakeUniquePathWith returns 0 before splitting unless a NUL lies within the first `size` bytes, and the folder and the tail are separate parts of that same text. Together with the NUL they always fit, so `room` is at least 1. The case that really fails, when not even the number fits, is still reported by StrSetNumber, and Candidate passes it on as a null pointer instead of an empty string.

Take `C:\a\Drums L.wav` with `size` 32 and `keepSuffix` set, and suppose only that path exists. The present code splits it into `C:\a\`, `Drums`, ` L` and `.wav`, allocates a 21-byte vector, and joins the pieces to `C:\a\Drums (2) L.wav`. The new code has a folder length of 5, the stem `Drums` and the tail ` L.wav` of length 6, so `room` is also 21 and the result is the same path. If that one is taken as well, the present code allocates all over again for `(3)`, while the new code rewrites the same buffer from offset 5.

The tight case is `C:\a\.wav` with `size` 10. The path has 9 characters, so it just fits, and the stem is empty. Under the present lines `room` is 0 and the vector has a single byte; under the new ones `room` is 1. Either way StrSetNumber gets a size of 1, cannot place `(2)`, and the function returns 0 with the path untouched.

One detail concerns the predicate: the pointer given to `exists` now refers to a buffer that the next try overwrites. Today it refers to a string that is destroyed at the end of the loop iteration, so a predicate could not rely on keeping it either. With nothing left that uses `std::string`, its include can go too.

ReplaceBadNameChars is the same kind of repeated work on the way to a usable name. It calls `strchr` over `kBadNameChars` for each character, whereas HasBadNameChar reads `kBadNameTable`, which the comment describes as that list in table form. I put the lookup into a small helper, IsBadNameChar, that both use. Some callers replace the bad characters and then check the same name, so it helps that both steps read one table. The result is the same: the loop stops at the NUL, so the special case where `strchr` finds the terminator never arises, and the cast to `unsigned char` keeps characters above 127 inside the table.

Tests should compare exact paths rather than just return values. Useful cases are a kept suffix with several numbers taken in a row, a name that already carries `(9)` and moves on to `(10)` in a tight buffer, a path without a folder, a path without an extension, and a buffer too small for any number. A predicate that records the names it is asked about, copying each one, would also pin down the order of tries and show that no remains of an earlier, longer candidate leak into a later one. For the replacement, a name containing each of the bad characters and one character above 127 is enough.

@@ -1,7 +1,6 @@
 #include "paths.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "speaker.h"
@@ -82,7 +81,8 @@
 
 // kBadNameChars as a table by character: a name is checked once per Part
 // when an arrangement is read, where a search call per name costs more
-// than the name.
+// than the name. Checking and replacing both read it, so they agree on
+// what a bad character is.
 struct BadNameTable {
   bool bad[256] = {};
   constexpr BadNameTable() {
@@ -91,9 +91,11 @@
 };
 constexpr BadNameTable kBadNameTable;
 
+bool IsBadNameChar(char c) { return kBadNameTable.bad[static_cast<unsigned char>(c)]; }
+
 bool HasBadNameChar(const char* name) {
   for (const char* p = name; *p; ++p)
-    if (kBadNameTable.bad[static_cast<unsigned char>(*p)]) return true;
+    if (IsBadNameChar(*p)) return true;
   return false;
 }
 
@@ -111,47 +113,62 @@
 
 void ReplaceBadNameChars(char* name) {
   for (char* p = name; *p; ++p)
-    if (std::strchr(kBadNameChars, *p)) *p = ' ';
+    if (IsBadNameChar(*p)) *p = ' ';
 }
 
 namespace {
 
-// A path taken apart for numbering: folder + stem + "(n)" + suffix + ext.
+// A path taken apart for numbering: folder + stem + "(n)" + tail, where the
+// tail is the kept channel suffix (if any) and the extension. Candidates are
+// built one after another in a single buffer as large as the caller's: the
+// folder is written once, the rest anew for each number.
 struct NumberedPath {
-  std::string folder, stem, suffix, ext;
-  int32_t next = 2;  // the number the next candidate gets
+  std::vector<char> text;      // the folder, then the candidate built last
+  std::vector<char> stem;      // NUL-terminated, without its number
+  const char* tail = nullptr;  // points into the caller's path
+  size_t folderLength = 0;
+  size_t tailLength = 0;
+  int room = 0;      // bytes for stem and number, NUL included
+  int32_t next = 2;  // the number the first candidate gets
 };
 
-NumberedPath SplitForNumber(const char* path, int keepSuffix) {
+// The path must end within `size` bytes, so that folder, tail and a NUL
+// always fit the buffer, and must stay unchanged while candidates are built.
+NumberedPath SplitForNumber(const char* path, int size, int keepSuffix) {
   NumberedPath parts;
   const char* name = PathFindName(path);
   const char* ext = PathFindExt(path, 0);
-  parts.folder.assign(path, name);
-  parts.ext.assign(ext);
-  std::vector<char> stem(name, ext);
-  stem.push_back('\0');
+  parts.stem.assign(name, ext);
+  parts.stem.push_back('\0');
+  parts.tail = ext;
+  char* stem = parts.stem.data();
   int32_t from = 0, to = 0;
-  if (keepSuffix && SplitSpeakerSuffix(stem.data(), nullptr, 0, &from, &to, nullptr) &&
-      stem[static_cast<size_t>(to)] == '\0') {
-    parts.suffix.assign(stem.data() + from);
-    stem[static_cast<size_t>(from)] = '\0';
+  if (keepSuffix && SplitSpeakerSuffix(stem, nullptr, 0, &from, &to, nullptr) &&
+      stem[to] == '\0') {
+    // The suffix ends the stem, so in the path the extension follows it.
+    parts.tail = name + from;
+    stem[from] = '\0';
   }
-  int32_t taken = StrTakeNumber(stem.data());
+  int32_t taken = StrTakeNumber(stem);
   parts.next = taken ? taken + 1 : 2;
-  parts.stem.assign(stem.data());
+  parts.folderLength = static_cast<size_t>(name - path);
+  parts.tailLength = std::strlen(parts.tail);
+  parts.room = size - static_cast<int>(parts.folderLength + parts.tailLength);
+  parts.text.resize(static_cast<size_t>(size));
+  std::memcpy(parts.text.data(), path, parts.folderLength);
   return parts;
 }
 
-// The candidate with number n within `size` bytes; empty when even the
-// number does not fit beside the folder, suffix and extension.
-std::string Candidate(const NumberedPath& parts, int32_t n, int size) {
-  int64_t room = static_cast<int64_t>(size) - 1 -
-                 static_cast<int64_t>(parts.folder.size() + parts.suffix.size() + parts.ext.size());
-  if (room < 0) return {};
-  std::vector<char> name(static_cast<size_t>(room) + 1);
-  StrCopyN(name.data(), parts.stem.c_str(), static_cast<int>(name.size()));
-  if (!StrSetNumber(name.data(), n, static_cast<int>(name.size()))) return {};
-  return parts.folder + name.data() + parts.suffix + parts.ext;
+// Builds the candidate with number n in parts.text and returns it, valid
+// until the next call; null when even the number does not fit beside the
+// folder and the tail.
+const char* Candidate(NumberedPath& parts, int32_t n) {
+  char* name = parts.text.data() + parts.folderLength;
+  // The stem is copied anew each time: StrSetNumber may have cut it.
+  StrCopyN(name, parts.stem.data(), parts.room);
+  if (!StrSetNumber(name, n, parts.room)) return nullptr;
+  std::memcpy(name + std::strlen(name), parts.tail, parts.tailLength + 1);
+  return parts.text.data();
 }
 
 }  // namespace
@@ -159,11 +176,11 @@
 int MakeUniquePathWith(char* path, int size, int keepSuffix, const PathExistsFn& exists) {
   if (size <= 0 || std::memchr(path, '\0', static_cast<size_t>(size)) == nullptr) return 0;
   if (!exists(path)) return 1;
-  NumberedPath parts = SplitForNumber(path, keepSuffix);
+  NumberedPath parts = SplitForNumber(path, size, keepSuffix);
   for (int32_t n = parts.next; n <= kStrNumberMax; ++n) {
-    std::string candidate = Candidate(parts, n, size);
-    if (candidate.empty()) return 0;
-    if (!exists(candidate.c_str())) return StrCopyN(path, candidate.c_str(), size);
+    const char* candidate = Candidate(parts, n);
+    if (!candidate) return 0;
+    if (!exists(candidate)) return StrCopyN(path, candidate, size);
   }
   return 0;
 }
